The DocumentRuleSet tests check filling, thresholds and the refusal of a broken document only for a pupil in the format zensoria-mss2014. For zensoria-mss2027 they check just the regelwerk key, so a fault that appears only under the newer table of rules would go unnoticed. Run those three checks under both formats, and make sure that a filled document keeps its table of rules. Also cover a plan with no open group, which must leave the document and its result as they are, and pin the shared pupil's known 2027 result: total 518, grade 2,7, passed.

DocumentRuleSet serves two tables of rules, and the format of the pupil document decides which one applies. The tests that fill cells, look up thresholds and expect a refusal all start from pupil() without an argument, and that argument defaults to zensoria-mss2014. The one assertion I find for the newer format compares regelwerk() with "mss2027". It proves that the key is right, but it says nothing about what the rule set does with such a document.

The gap matters most for the table of rules itself. Document::rules defaults to Rules::Bis2026, the table that belongs to zensoria-mss2014. Suppose filled() assembled a new document and forgot to carry rules over. With the 2014 pupil the default would happen to be the right value, and no check on that pupil could ever fail. Only a 2027 pupil can expose the mistake.

The fill test would not expose it either, even with a 2027 pupil, as long as its checks stay as they are. It compares name and facharbeit with the input, and later compares the outcome with the evaluation of the filled document. If filled() lost the table, the rule set's outcome would probably be computed from the same wrong document, and both sides would agree. So I want a direct comparison of filled.rules with d.rules next to the name check, and I want it to run for both formats.

For the formats I prefer data-driven rows to a loop inside each test body. The fill test already has a data function, so this is the idiom at hand. A failing row also names its format in the output, while a loop would stop at the first format that fails and leave me guessing which one it was. The two format strings go into one small array, and a helper adds one row per format for the tests that need no other column.

The fill test needs both dimensions, so its data function loops over the formats and adds its three sets of open groups for each of them. That makes six rows instead of three. The row "11/2" becomes "zensoria-mss2014, 11/2" and "zensoria-mss2027, 11/2". The comment on the Musik cell refers to the rows by their old names, so it has to speak of rows ending in those names to stay true.

Take the row for 13 and the examinations as an example. At present it runs once, with a document whose rules are Rules::Bis2026, and the new comparison would hold there even for a filled document with default rules. With the new rows it also runs with Rules::Ab2027. A filled document with default rules would then hold Bis2026 against Ab2027, and the test would fail at that line.

The threshold test keeps each of its checks and only takes its pupil from the row. The pass mark of 300, the maximum of 900 and the fixed totals 643 and 823 should hold for both tables. The model describes one 900-point qualification with two variants of Block I, and gradeText() takes nothing but the total. If a later change made a threshold depend on the table, I would want exactly this test to force a decision.

The refusal test breaks the pupil by taking the Leistungsfach mark from the first subject, which leaves two. Under the newer format there is a subtle danger: if the untouched 2027 pupil were itself invalid, the constructor would throw for that reason and the test would pass without testing the broken choice. I therefore check that evaluate() reports no input errors before the change to the subject and at least one after it. The expected TextFailure then rests on the missing Leistungsfach in both rows.

I leave the wording of the exception alone. The class promises the document's input errors, one per line, but whether the text ends in a line break is something I would still have to check. A comparison that guesses at this would be brittle, and the purpose here is the coverage of the two tables.

The case with no open group is also missing: the three rows of the fill test all open something. With an empty OpenGroups there is no cell for the points to go to, so filled() has to return a document equal to the input whatever the points are. This is a stronger statement than the field checks of the fill test, because the document's equality operator covers all fields, including the kinds of the subjects and the Leistungsfach marks. I give it its own test rather than a further row, since there the whole document can be compared at once.

That test goes through all points from 0 to kMaxPoints, which is 15. For each value it compares the filled document with the input, and the total, note and passed flag with the result of evaluate() on the untouched document. It is cheap enough to run for both formats, and it would catch an implementation that writes points into cells when the list of groups is empty.

All comparisons with evaluate() share one weakness: they say that two paths agree, not that the number is right. The threshold test already answers this for gradeText() with fixed totals. The shared pupil offers the same for a whole evaluation, because its description gives the result under the rules from 2027: total 518 and grade 2,7. I pin both, together with passed. The thresholds support the figure: 823 for 1,0 and 643 for 2,0 are 180 points apart, so a tenth is 18 points and 2,7 would start at 517.

I pin no such figure for the 2014 pupil. Its description states none, and a number copied from whatever the program returns would only record the present behaviour. I also do not assert that the two tables give different totals for this pupil, since I know of no reason why they must. The comparison of rules is the check that tells the tables apart.

Nothing outside the tests changes, and each existing assertion stays. The default argument of pupil() remains useful for the test of the regelwerk key, so I keep it. No new include is needed, because the array of format names is a plain one and QByteArray is already in use in the helper. The comment at the top of the file should mention the plan with nothing open and the two tables, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planner over a document of today's rules: which cells an open group
-// fills, the threshold of each target, and a document that cannot be evaluated.
+// fills, the result when nothing is open, the threshold of each target, and a
+// document that cannot be evaluated; all of it under both tables of rules.
 
 #include "abipro2010/DocumentFile.h"
 #include "abipro2010/Evaluation.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// One format for each table of rules.
+constexpr const char *kFormats[] = {"zensoria-mss2014", "zensoria-mss2027"};
+
+// The data of a test that differs in nothing but the format.
+void addFormatRows()
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const char *format : kFormats)
+        QTest::newRow(format) << QByteArray(format);
+}
+
 // The format must be one that loadDocument accepts, as the document is dereferenced without a
 // check.
 abipro2010::Document pupil(const char *format = "zensoria-mss2014")
@@ -42,28 +54,42 @@
 private slots:
     void fillsOnlyTheResultsTheDocumentLists_data();
     void fillsOnlyTheResultsTheDocumentLists();
+    void nothingOpenKeepsTheDocumentsOwnResult_data();
+    void nothingOpenKeepsTheDocumentsOwnResult();
+    void thresholdIsTheSmallestTotalOfTheTarget_data();
     void thresholdIsTheSmallestTotalOfTheTarget();
+    void documentThatCannotBeEvaluatedThrows_data();
     void documentThatCannotBeEvaluatedThrows();
     void regelwerkFollowsTheFormat();
+    void pupilHasTheKnownResultFrom2027();
 };
 
 void TestDocumentRuleSet::fillsOnlyTheResultsTheDocumentLists_data()
 {
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<OpenGroups>("open");
-    QTest::newRow("11/2") << OpenGroups{OpenGroup::Semester11_2};
-    QTest::newRow("13 and examinations") << OpenGroups{OpenGroup::Semester13, OpenGroup::Pruefungen};
-    QTest::newRow("all") << OpenGroups(kAllGroups.begin(), kAllGroups.end());
+    for (const char *format : kFormats) {
+        const QByteArray name(format);
+        QTest::addRow("%s, 11/2", format) << name << OpenGroups{OpenGroup::Semester11_2};
+        QTest::addRow("%s, 13 and examinations", format)
+            << name << OpenGroups{OpenGroup::Semester13, OpenGroup::Pruefungen};
+        QTest::addRow("%s, all", format) << name << OpenGroups(kAllGroups.begin(), kAllGroups.end());
+    }
 }
 
 void TestDocumentRuleSet::fillsOnlyTheResultsTheDocumentLists()
 {
+    QFETCH(QByteArray, format);
     QFETCH(OpenGroups, open);
-    abipro2010::Document d = pupil();
-    // An open group must leave an empty semester empty: in the rows "11/2" and "all" this cell
-    // belongs to an open group and still may not become 12.
+    abipro2010::Document d = pupil(format.constData());
+    // An open group must leave an empty semester empty: in the rows ending in "11/2" and "all"
+    // this cell belongs to an open group and still may not become 12.
     d.subjects[4].semesters[0].reset(); // Musik not taken in 11/2
     const DocumentRuleSet rules(d);
     const abipro2010::Document filled = rules.filled(open, 12);
+    // Compared here, because the outcome below is checked against the filled document and would
+    // not show that it had lost its table of rules.
+    QVERIFY(filled.rules == d.rules);
     QCOMPARE(filled.name, d.name);
     QCOMPARE(filled.facharbeit, d.facharbeit);
     for (size_t i = 0; i < d.subjects.size(); ++i) {
@@ -91,9 +117,36 @@
     QCOMPARE(o.passed, r.passed);
 }
 
+void TestDocumentRuleSet::nothingOpenKeepsTheDocumentsOwnResult_data()
+{
+    addFormatRows();
+}
+
+void TestDocumentRuleSet::nothingOpenKeepsTheDocumentsOwnResult()
+{
+    QFETCH(QByteArray, format);
+    const abipro2010::Document d = pupil(format.constData());
+    const DocumentRuleSet rules(d);
+    const abipro2010::Result own = abipro2010::evaluate(d);
+    // Without an open group there is no cell for the points, so their value may not matter.
+    for (int points = 0; points <= kMaxPoints; ++points) {
+        QVERIFY(rules.filled({}, points) == d);
+        const Outcome o = rules.evaluate({}, points);
+        QCOMPARE(o.total, own.total);
+        QCOMPARE(o.note, own.note);
+        QCOMPARE(o.passed, own.passed);
+    }
+}
+
+void TestDocumentRuleSet::thresholdIsTheSmallestTotalOfTheTarget_data()
+{
+    addFormatRows();
+}
+
 void TestDocumentRuleSet::thresholdIsTheSmallestTotalOfTheTarget()
 {
-    const DocumentRuleSet rules(pupil());
+    QFETCH(QByteArray, format);
+    const DocumentRuleSet rules(pupil(format.constData()));
     QCOMPARE(rules.thresholdTotal(Target::bestehen()), 300);
     QCOMPARE(rules.maximumTotal(), 900);
     // Checks each threshold from both sides: for 2,0 the total 643 must be graded 2,0 or better
@@ -110,10 +163,19 @@
     QCOMPARE(rules.thresholdTotal(Target::grade(10)), 823);
 }
 
+void TestDocumentRuleSet::documentThatCannotBeEvaluatedThrows_data()
+{
+    addFormatRows();
+}
+
 void TestDocumentRuleSet::documentThatCannotBeEvaluatedThrows()
 {
-    abipro2010::Document d = pupil();
+    QFETCH(QByteArray, format);
+    abipro2010::Document d = pupil(format.constData());
+    // Valid before the change, so that the failure comes from the missing Leistungsfach.
+    QVERIFY(abipro2010::evaluate(d).errors.empty());
     d.subjects[0].leistungsfach = false; // two Leistungsfächer only
+    QVERIFY(!abipro2010::evaluate(d).errors.empty());
     // Braces, because DocumentRuleSet(d) as a statement would declare a new variable d.
     QVERIFY_THROWS_EXCEPTION(base::TextFailure, DocumentRuleSet{d});
 }
@@ -124,5 +186,16 @@
     QCOMPARE(DocumentRuleSet(pupil("zensoria-mss2027")).regelwerk(), std::string("mss2027"));
 }
 
+void TestDocumentRuleSet::pupilHasTheKnownResultFrom2027()
+{
+    // The fixed result stated in PupilFixture.h, because the other tests only compare with
+    // abipro2010::evaluate.
+    const DocumentRuleSet rules(pupil("zensoria-mss2027"));
+    const Outcome o = rules.evaluate({}, 0);
+    QCOMPARE(o.total, std::optional<int>(518));
+    QCOMPARE(o.note, std::optional<std::string>("2,7"));
+    QVERIFY(o.passed);
+}
+
 QTEST_MAIN(TestDocumentRuleSet)
 #include "tst_document_rule_set.moc"
